When a part of the built-in catalogue draws outside its place, the failure report gives only the part, the number of stray pixels and their distance. Whether a part fits depends on the head, ears or body it is combined with, so a line such as "mouth_3: 40 pixels outside" leaves the developer guessing which combination to look at. The report should also say which avatar of the seeded run strayed worst and which parts its place was measured from there. Since an avatar's number is useful only if the run can be repeated, the tests should also prove that the seed makes the same avatars again.

The pixel test keeps one entry per "leaf_part" key in `worst`, and the value of each entry is a plain `Misfit`. That struct holds the leaf, the part, the pixel count and the farthest distance. The loop that fills the map knows more than that: it has the avatar's index in `avatar` and the part of each drawn leaf in `parts`. Both are out of reach by the time the report is written, because only the `Misfit` is stored.

The lost information is what a developer needs first. A place is measured from other layers of the same avatar, so a mouth can sit well on one head and hang off another. Suppose part 3 of the mouth strays by 12 pixels on avatar 4, which has head 1, and by 40 pixels, at most 6 px away, on avatar 17, which has head 7. Today the report reads "mouth_3: 40 pixels outside, up to 6 px". Nothing in it points to head 7, and the developer has to add output of their own to find it.

I therefore store a small struct, `Stray`, in the map instead of the bare `Misfit`. It holds the misfit, the avatar's index and a text naming the reference parts. If the mouth's rule measures it from the head, the same example reads "mouth_3: 40 pixels outside, up to 6 px, on avatar 17 with head_7". A first line in front of the entries gives the seed and says that avatars are counted from 0, so the number cannot be taken for a count from 1.

Extending `Misfit` itself would be the wrong place for this. `PartFit::Check` works on one avatar's masks and has no idea of a sequence of avatars, so the index belongs to the test that runs the sequence. I could also print a line for every avatar on which a part strays, but the comment above the comparison states the intention clearly: a part that strays on five avatars gets one line. I keep that, and let the one line describe the worst case fully.

For the reference parts I could list everything the avatar shows, which would be simpler to write. That would bury the one or two parts that matter under many that have no influence on the result. The rules already say which layers a leaf is measured from, in `within`, so `ReferenceParts` goes through the avatar's parts and keeps those that a rule for this leaf names. Walking the parts rather than the rules has two useful effects: a layer named by two rules of the same leaf appears once, and the order is always the order of the titles in the map.

A reference layer that the avatar does not show has no entry in `parts`, so it is left out of the text instead of appearing with a part of -1. The text should not be empty for a real misfit, because `Check` skips a rule whose reference layers drew nothing. A reference that is chosen but draws no pixel would still be named, which I accept, as it is part of the combination the developer has to look at.

The way the worst avatar is picked needs a little care. The present comparison relies on a fresh `Misfit` having 0 pixels, so that the first real one always replaces it. With the index stored beside it, I make the first sight explicit: an entry whose `avatar` is still -1 is always filled, and after that only a larger pixel count replaces it. Two avatars with equal counts keep the earlier one, as they do now. The entry is still created by `worst[key]`, so the final check fails in exactly the cases in which it fails today.

An avatar number is worth printing only if it leads back to the same avatar. The fixture passes a fixed seed, and `Next()` is documented as drawing from a seeded random source that nothing else uses, but no test holds it to that. I add a test that records the titles and parts of `kAvatars` avatars, opens the source again and expects the same list. If something unseeded ever crept into the random button, that test would fail on its own, rather than someone finding out while chasing a misfit.

That comparison could pass without meaning anything if every avatar looked the same, for example if `Next()` stopped changing the avatar. So the test first expects more than one distinct entry among the recorded avatars. I do not ask for all of them to be different, because two random avatars may legitimately coincide and the test has no reason to forbid it. Colours are outside the comparison, since `Leaves()` gives titles and parts, and those are what the report names.

Opening the source a second time needs the same code that `SetUp` has now, including the hint to build the resources target. I move it into `OpenSource` in the fixture and call it from both places. It closes the current source before opening the next, so two of them never live side by side. This matters because the sizes table in `Layers` is static and shared by every instance. An `ASSERT_TRUE` inside a helper returns only from that helper, but googletest still skips the test body after any fatal failure during `SetUp`. In the new test, `ASSERT_NO_FATAL_FAILURE` stops the body before it could use a null `source`.

The text about the reference parts is written only when something strays, so an ordinary passing run would never exercise it. A small test therefore calls `ReferenceParts` with two rules of its own. For a hat measured from head and ears, on an avatar with body 0, ears 4 and head 2, it expects "ears_4, head_2". Without ears it expects "head_2", and for a mouth measured from the head alone it expects "head_2" even though the ears are shown.

The seed, the number of avatars and the rules stay as they are, so the pixel check looks at the same pictures and is neither stricter nor looser. The new cost is two more openings of the resources, one in `SetUp` for the new test and one for its second pass, plus making the avatars twice in the repeat test. That test composes no pictures, so it should be cheap next to the pixel test, which composes one picture for every shown leaf.

@@ -16,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,48 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr int kAvatars = 32;
 
+// A part that drew outside its place, on the avatar where it has the most stray pixels.
+struct Stray {
+    Misfit misfit;
+    int avatar = -1;      // counted from 0, in the order the seed makes them
+    std::string fittedTo; // the parts its place was measured from there
+};
+
+// The parts of one avatar that the place of `leaf` is measured from, as "ears_4, head_2".
+std::string ReferenceParts(const std::string& leaf, const std::map<std::string, std::int32_t>& parts,
+                           const std::vector<FitRule>& rules) {
+    std::string text;
+    for (const auto& shown : parts) {
+        const bool measuredFrom = std::any_of(rules.begin(), rules.end(), [&](const FitRule& rule) {
+            return rule.leaf == leaf && std::count(rule.within.begin(), rule.within.end(), shown.first) > 0;
+        });
+        if (measuredFrom) {
+            text += (text.empty() ? "" : ", ") + shown.first + "_" + std::to_string(shown.second);
+        }
+    }
+    return text;
+}
+
 class BuiltInFitTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::SetQuiet(true);
-        Result<std::unique_ptr<RandomAvatarSource>> opened = RandomAvatarSource::Open(kResources, kSeed);
         // A fatal failure in SetUp keeps the test body from running, so the tests can use `source`
         // without checking it for null.
-        ASSERT_TRUE(opened.ok()) << opened.error() << " (build the resources target)";
-        source = std::move(*opened);
+        OpenSource();
     }
     void TearDown() override {
         // The source goes first, so anything it logs while closing is still silenced.
         source.reset();
         Log::SetQuiet(false);
+    }
+
+    // Opens a source that starts at the seed's first avatar; the one before it closes first.
+    void OpenSource() {
+        source.reset();
+        Result<std::unique_ptr<RandomAvatarSource>> opened = RandomAvatarSource::Open(kResources, kSeed);
+        ASSERT_TRUE(opened.ok()) << opened.error() << " (build the resources target)";
+        source = std::move(*opened);
     }
 
     std::unique_ptr<RandomAvatarSource> source;
@@ -62,12 +92,41 @@
     }
 }
 
+// The report names an avatar by its number, which leads back to that avatar only while the seed
+// makes the same avatars in the same order.
+TEST_F(BuiltInFitTest, TheSeedMakesTheSameAvatarsAgain) {
+    const auto nextAvatars = [this] {
+        std::vector<std::string> avatars; // each as "body_0 head_2 ..."
+        for (int avatar = 0; avatar < kAvatars; ++avatar) {
+            source->Next();
+            std::string& shown = avatars.emplace_back();
+            for (const AvatarLeaf& leaf : source->Leaves()) {
+                shown += leaf.title + "_" + std::to_string(leaf.part) + " ";
+            }
+        }
+        return avatars;
+    };
+    const std::vector<std::string> first = nextAvatars();
+    // If all avatars were alike, the comparison below would prove nothing.
+    EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+    EXPECT_EQ(nextAvatars(), first);
+}
+
+// Only the layers named by the leaf's own rule count, and of those the ones the avatar shows.
+TEST(BuiltInFitReportTest, NamesThePartsAPlaceIsMeasuredFrom) {
+    const std::vector<FitRule> rules = {{"hat", {"head", "ears"}, 40}, {"mouth", {"head"}, 0}};
+    EXPECT_EQ(ReferenceParts("hat", {{"body", 0}, {"ears", 4}, {"head", 2}}, rules), "ears_4, head_2");
+    EXPECT_EQ(ReferenceParts("hat", {{"body", 0}, {"head", 2}}, rules), "head_2");
+    EXPECT_EQ(ReferenceParts("mouth", {{"body", 0}, {"ears", 4}, {"head", 2}}, rules), "head_2");
+}
+
 // Each leaf is composed separately and compared with the background alone, so the differing pixels
 // are the ones that leaf draws. The coverage of all leaves goes to Check together, because a place
 // depends on the head, ears and body of the same avatar.
 TEST_F(BuiltInFitTest, RandomAvatarsDrawEveryPartWithinItsPlace) {
-    std::map<std::string, Misfit> worst; // by "leaf_part"
-    std::map<std::string, int> drawn;    // how many avatars showed each leaf
+    std::map<std::string, Stray> worst; // by "leaf_part"
+    std::map<std::string, int> drawn;   // how many avatars showed each leaf
     for (int avatar = 0; avatar < kAvatars; ++avatar) {
         source->Next();
         Result<Texture> background = source->ComposeBackground();
@@ -94,17 +153,18 @@
             // Creates the entry on first sight, which alone makes the final check fail. The
             // comparison only picks the avatar with the most stray pixels for the report, so a
             // part that strays on five avatars gets one line.
-            Misfit& kept = worst[key];
-            if (misfit.pixels > kept.pixels) {
-                kept = misfit;
+            Stray& kept = worst[key];
+            if (kept.avatar < 0 || misfit.pixels > kept.misfit.pixels) {
+                kept = {misfit, avatar, ReferenceParts(misfit.leaf, parts, PartFit::BuiltInRules())};
             }
         }
     }
     std::ostringstream report;
-    for (const auto& [key, misfit] : worst) {
-        report << key << ": " << misfit.pixels << " pixels outside, up to " << misfit.farthest << " px\n";
+    for (const auto& [key, stray] : worst) {
+        report << key << ": " << stray.misfit.pixels << " pixels outside, up to " << stray.misfit.farthest
+               << " px, on avatar " << stray.avatar << " with " << stray.fittedTo << "\n";
     }
-    EXPECT_TRUE(worst.empty()) << report.str();
+    EXPECT_TRUE(worst.empty()) << "seed " << kSeed << ", avatars counted from 0:\n" << report.str();
     // The check looked at something: the face layers drew on every avatar.
     for (const char* leaf : {"head", "body", "mouth", "nose", "brows", "eyelid"}) {
         // If composing drew nothing, there would be no misfits and the check above would pass. A
